When the descriptions' code page is set to be found automatically, so that findOwnDescription gets "auto:" followed by a page such as CP866, a file whose name has characters outside ASCII is looked up in FILES.BBS and DESCRIPT.ION only as the file system spells it. Its entry in a DOS-encoded list is therefore missed, although naming CP866 outright finds it. Such a name should also be found in the page the list itself turns out to be written in, and in the page given after "auto:". Look-ups with an explicitly named code page, and of ASCII names, should give what they give today.

The name spellings for the list look-up are built once, before any list is read. The vector starts with the name in the file system's bytes, and a second spelling joins it when convertCodePage can write the name in codePage. The comment there states the intent: the lists mostly come from DOS, so a name outside ASCII has to be tried as that code page spells it too.

The trouble is what codePage may hold. decodeDescriptionText accepts "auto:" followed by a page name, and CodePages::dizName() produces exactly that form when the page is to be found from the bytes. convertCodePage, on the other hand, wants a plain name and returns nothing for one the system does not know. "auto:CP866" is no converter name, so the conversion silently yields nothing and the DOS spelling never joins the vector.

An example makes it concrete. The file is "файл.zip", the locale is UTF-8, and FILES.BBS holds the name in CP866, where the Cyrillic part is the bytes E4 A0 A9 AB. With codePage "CP866" the vector has the UTF-8 spelling and the CP866 one, and the second matches. With "auto:CP866" it has only the UTF-8 spelling, so the entry is missed and the user sees no description from that list.

The smallest repair is to split the setting with readDizChoice and convert to its page member. That restores the example above, and I want it in any case. It stops halfway, though: in automatic mode the page after the prefix is only a fallback, and the user has asked for the real page to be worked out. If the same list is in CP1251, the name is F4 E0 E9 EB there, and a CP866 spelling cannot match it.

So the list's own page matters, and it is only known once the content has been read. That is why the spellings move from before the loop into the loop, built per list by namesInList from the name, the content and the setting. FILES.BBS and DESCRIPT.ION can come from different hands, and each should be judged on its own bytes.

For the detection I don't want a hard-coded row of Cyrillic pages tried in turn. decodeDescriptionText already reports the page it read the bytes in, including UTF-8 when the bytes are valid UTF-8 with something beyond ASCII. Passing it a sample of the list with the unchanged "auto:" setting applies the same rule that is used for the descriptions themselves, so the two cannot drift apart.

The sample should hold the lines that say something about the page. A list can be megabytes of plain ASCII entries with a few Cyrillic ones far down, so taking its first bytes could miss all the evidence. linesBeyondAscii therefore collects only the lines with a byte above 0x7F and stops once it has 64 KiB. It takes whole lines, so the last one may run past that figure, but a multi-byte UTF-8 character is never cut in two, which could make a valid UTF-8 list look invalid. It also cuts the content at the first Ctrl-Z, because the list finders read no further than that and trailing data must not sway the result.

Two outcomes give no page. A list without any byte beyond ASCII has nothing to detect, and it cannot contain the name in an ASCII-based page either. A list with a UTF-16 mark is reported as UTF-16LE or UTF-16BE, and the finders compare bytes and split lines on a one-byte line break. A UTF-16 spelling could at best match by accident and return an entry with stray zero bytes, so listCodePage gives nothing for these and such lists are treated as before.

The order of the spellings is the file system's first, as today, then the page detected for the list, then the page named in the setting. I keep the last one even when detection gives another answer, because detection is a judgement from bytes and a list may mix entries from several authors. Putting the detected page ahead of the fallback means the better-founded spelling wins. When two pages spell the name alike, the std::find check keeps the vector free of repeats, which takes over the old comparison with the name.

With these rules the CP866 example under "auto:CP866" gives the UTF-8 spelling and E4 A0 A9 AB, so the entry is found even if detection cannot decide. For the CP1251 list the vector is the UTF-8 spelling, then F4 E0 E9 EB if the list is recognised as CP1251, then the CP866 bytes, and the second one matches. How reliably a very short list is recognised depends on the detector, which I would still check with a realistic list of several lines.

Explicit settings must not change. For these, readDizChoice should return automatic as false and the name itself as page, as its declaration describes, so the content is not sampled and the single conversion is the same as now. An ASCII name returns early with one spelling: in the ASCII-based pages this setting is meant for, the conversion gives the same bytes, and the old code dropped such a copy anyway. The callers in the send window and the send job need no change, since the signature stays as it is.

Tests should pin down a non-ASCII name in a CP866 list under "auto:CP866", and the same name in a CP1251 list with enough Russian text to be recognised, both in a UTF-8 locale. A third should use DESCRIPT.ION next to a FILES.BBS in another page, so that each list is shown to be judged separately. The existing checks with plain "CP866" and "CP437" cover the explicit path. The entry's text is still decoded from its own bytes through the found callback, so this change affects which entry is located and not how its text is read.

@@ -10,6 +10,7 @@
 #include "describe/NameMatch.h"
 #include "text/CodePages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -18,6 +19,9 @@
 namespace dresk {
 
 namespace {
+
+// About this much of a list file's text beyond ASCII is looked at to find its code page.
+constexpr std::size_t kCodePageSampleLimit = 64 * 1024;
 
 bool isCancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
@@ -64,6 +68,38 @@
     }
 }
 
+// The lines of a list that hold bytes beyond ASCII, up to its Ctrl-Z: what its code page can
+// be told from. Lines are taken whole, so the last one may go over kCodePageSampleLimit.
+std::string linesBeyondAscii(std::string_view content) {
+    std::string_view rest = content.substr(0, content.find('\x1a'));
+    std::string sample;
+    while (!rest.empty() && sample.size() < kCodePageSampleLimit) {
+        const std::size_t lineBreak = rest.find('\n');
+        const std::size_t length =
+            lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1;
+        const std::string_view line = rest.substr(0, length);
+        if (!isAscii(line)) {
+            sample.append(line);
+        }
+        rest.remove_prefix(length);
+    }
+    return sample;
+}
+
+// The code page a list is written in, found as for a description (decodeDescriptionText).
+// Nothing for a list all in ASCII, and for one in UTF-16: the lists are searched as bytes.
+std::optional<std::string> listCodePage(std::string_view content, const std::string& codePage) {
+    const std::string sample = linesBeyondAscii(content);
+    if (sample.empty()) {
+        return std::nullopt;
+    }
+    std::string page = decodeDescriptionText(sample, codePage).codePage;
+    if (page.starts_with("UTF-16")) {
+        return std::nullopt;
+    }
+    return page;
+}
+
 struct ListFiles {
     std::string filesBbs;
     std::string descriptIon;
@@ -104,6 +140,32 @@
         }
     }
     return lists;
+}
+
+// The spellings to look for a file's name under in a list. The lists were mostly written under
+// DOS, in the code page the texts come in; a name outside ASCII is looked for as the file
+// system spells it and as that code page does. When the code page is to be found ("auto:"),
+// the one the list is written in comes before the one to fall back on.
+std::vector<std::string> namesInList(const std::string& name, std::string_view content,
+                                     const std::string& codePage) {
+    std::vector<std::string> names{name};
+    if (isAscii(name)) {
+        return names;
+    }
+    auto addSpelling = [&](const std::string& page) {
+        auto spelled = convertCodePage(name, CodePages::localeCodeSet(), page);
+        if (spelled && std::find(names.begin(), names.end(), *spelled) == names.end()) {
+            names.push_back(std::move(*spelled));
+        }
+    };
+    const DizChoice choice = readDizChoice(codePage);
+    if (choice.automatic) {
+        if (const auto page = listCodePage(content, codePage)) {
+            addSpelling(*page);
+        }
+    }
+    addSpelling(choice.page);
+    return names;
 }
 
 // Names of the formats read (see scanArchiveFile); a file in another format is no archive
@@ -189,14 +251,6 @@
     if (cancelled) {
         return stop();
     }
-    // The lists were mostly written under DOS, in the code page the texts come in; a name
-    // outside ASCII is looked for as the file system spells it and as that code page does.
-    std::vector<std::string> names{name};
-    if (auto inCodePage = convertCodePage(name, CodePages::localeCodeSet(), codePage);
-        inCodePage && *inCodePage != name) {
-        names.push_back(*inCodePage);
-    }
-
     using Finder = std::optional<std::string> (*)(std::string_view, std::string_view);
     const struct {
         const std::string& file;
@@ -215,7 +269,7 @@
         if (!content) {
             continue;
         }
-        for (const std::string& candidate : names) {
+        for (const std::string& candidate : namesInList(name, *content, codePage)) {
             if (auto entry = list.find(*content, candidate)) {
                 if (found(std::move(*entry), list.source)) {
                     return result;
